Point sets of more than 80 points always go through both the closest-point and the farthest-point search, even when the answer is plain from the region they cover. The farthest-point search is documented as quadratic where many points are equally far from many others, or where squares underflow. Large sets should avoid that search when the points lie on one horizontal or vertical line with a finite squared length. When every squared distance is 0, as for coincident points, they should need neither search. The distances returned must stay identical to the last bit.

For up to kMostComparedPairwise points, which is 80, neighbourDistances compares every pair. Above that it always builds SquaredDistances from smallestNearestSquared and largestFarthestSquared, whatever the points look like. The documentation of largestFarthestSquared gives a linear cost as a rule, but n^2 where many points are equally far from many others, or where squares underflow. Some sets of that sort are easy to recognise beforehand, and today nothing in the dispatch looks for them.

The cheapest thing that tells them apart is the axis-parallel box around the points, which takes one linear pass. No coordinate difference between two points exceeds the corresponding side of the box, and rounding a subtraction, a square or a sum keeps the order. So no pair can have a larger computed square than the two opposite corners have. I compute that diagonal with squaredDistance, the same function that comparePairwise uses, because the contract promises the same bits as comparing all points with all others.

Two conclusions follow. If the squared diagonal is 0, every pair's square is 0, so every point is left out of the nearest distance and the farthest distance is 0. Those are exactly the initial values of SquaredDistances, infinity and 0, so I can return a default-constructed one and say in its comment why that is right. If the box has no width or no height, the points lie on one vertical or horizontal line and the two corners are themselves points of the set. The squared diagonal is then the square of a real pair, and it is the largest one.

The line case needs one guard. Points with a neighbour at an infinite squared distance are left out of the farthest distance, so an infinite diagonal does not say which points remain. For such a line I keep calling largestFarthestSquared. When the squared diagonal is finite, no pair's square is infinite, nothing is left out, and the value can be used directly. The nearest distance cannot be read from the box, so smallestNearestSquared still runs for a line unless the squared diagonal is 0.

Take 1000 points, 500 at (0, 0) and 500 at (10, 0). Today both searches run, and the farthest one meets many points equally far from many others. With the box, the corners are (0, 0) and (10, 0), the squared diagonal is 100, and the farthest distance is 10 without that search. The nearest distance remains infinite, because every point has an exact double. For 1000 points all at (3, 4), both searches are called today; afterwards the squared diagonal is 0 and the result is infinity and 0 straight away. Points that differ by at most 1e-170 in each coordinate take the same path, since such squares underflow to 0.

I considered raising kMostComparedPairwise or sending these sets to comparePairwise, but that is quadratic as well, and its arrays hold only 80 values. Slanted lines are another candidate, but deciding that points lie exactly on one runs into rounding, and on a falling one the lower and upper box corners would no longer be points of the set. I leave those to the existing searches, as I do any set whose box has both a width and a height and a nonzero squared diagonal.

The price is one extra pass over the points for every set above 80, which is small beside the sort that smallestNearestSquared performs. Small sets keep going to comparePairwise and never compute the box. The signature and the result type stay as they are, so the grid size derived in point_matcher_model.cpp gets the same distances as before.

Tests should compare large sets with a plain all-pairs loop, bit for bit: a horizontal line, a vertical line, two coincident clusters on such a line, fully coincident points, and points whose spread underflows when squared. A line with an end at 1e200 matters too, because there the infinite diagonal must not be reported as the farthest distance. A line with both 0.0 and -0.0 as its y coordinate is also worth having: the two compare equal, so it still counts as a line and its squares are unaffected.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMostComparedPairwise = 80;
 
 /// Squares of the distances asked for; their roots are taken last, as a root keeps the order.
+/// The initial values are the answer where the squares of all pairs are 0.
 struct SquaredDistances {
     double smallestNearest = kInfinity;
     double largestFarthest = 0.0;
@@ -31,6 +32,27 @@
         if (squared != kInfinity) largestFarthest = std::max(largestFarthest, squared);
     }
 };
+
+/// The box around the points, with sides along the axes.
+struct Extent {
+    rxVector<2> lower;
+    rxVector<2> upper;
+
+    // Without width or height, both corners are points of the set.
+    bool isLine() const { return lower.x() == upper.x() || lower.y() == upper.y(); }
+};
+
+Extent extentOf(std::span<const rxVector<2>> points) {
+    rxVector<2> lower(kInfinity, kInfinity);
+    rxVector<2> upper(-kInfinity, -kInfinity);
+    for (const rxVector<2>& point : points) {
+        lower.x(std::min(lower.x(), point.x()));
+        lower.y(std::min(lower.y(), point.y()));
+        upper.x(std::max(upper.x(), point.x()));
+        upper.y(std::max(upper.y(), point.y()));
+    }
+    return {lower, upper};
+}
 
 /// Each point with those after it.
 SquaredDistances comparePairwise(std::span<const rxVector<2>> points) {
@@ -60,13 +82,26 @@
     return distances;
 }
 
+/// Searches only for what the extent of the points leaves open.
+SquaredDistances searchDistances(std::span<const rxVector<2>> points) {
+    const Extent extent = extentOf(points);
+    // No pair has a larger square than the diagonal, as rounding keeps the order.
+    const double diagonal = squaredDistance(extent.upper, extent.lower);
+    if (diagonal == 0.0) return {};
+    // An infinite diagonal does not tell which points are to be left out.
+    if (extent.isLine() && diagonal != kInfinity) {
+        return {smallestNearestSquared(points), diagonal};
+    }
+    return {smallestNearestSquared(points), largestFarthestSquared(points)};
+}
+
 }  // namespace
 
 NeighbourDistances neighbourDistances(std::span<const rxVector<2>> points) {
     const SquaredDistances squared =
         points.size() <= kMostComparedPairwise
             ? comparePairwise(points)
-            : SquaredDistances{smallestNearestSquared(points), largestFarthestSquared(points)};
+            : searchDistances(points);
     return {std::sqrt(squared.smallestNearest), std::sqrt(squared.largestFarthest)};
 }
 
